The account journey test stops at the first successful login with the changed password. Nothing checks that auto-login can be turned on again afterwards. Extend it, for phone and tablet, so that a regression leaving users stuck at the login screen is caught.

The journey currently ends once the password has changed: Secret_1 is refused with the warning alert, the alert is dismissed, Secret_2 is accepted and the top controller is the menu. This last login leaves m_autoLoginSwitch alone, and no launch follows it. The password change writes the account record again with auto-login off, so this is where a stale record could do harm. If a login with Secret_2 failed to save the auto-login choice, the user would be asked for the password at each start, and the present checks would still pass.

I keep the existing Secret_2 login as it is and continue from it, rather than turning the switch on during that login. Turning it on there would be shorter, but the journey would lose its login with the switch off after a password change. Continuing also lets me check what the next start does after such a login: it should show the login screen again, with the switch off.

With Secret_2 and the switch off, the present lines stop at the menu. The new lines launch again and expect a LoginViewController whose isOn() is false. With Secret_2 typed and the switch toggled on, the login should reach the menu, and the launch after it should show the menu first, without alerts. I then open entry 6, the local settings, and expect their m_autoLoginSwitch to be on, so that the stored choice and the start-up behaviour have to agree.

I tap the password field and type into it here instead of calling setText, so this login uses the screen the way a person does, including toggling the switch after typing. The launch that should show the menu gets an ASSERT_TRUE, because opening the settings makes no sense from another screen. The comment that outlines the journey also needs the new last stage. The checks use the same Journey object as the rest of the case, so they need no separate setup.

@@ -2,7 +2,8 @@
 // registration on the first start, the login with auto-login switched on at
 // the next, the menu straight away at the one after; local settings turning
 // auto-login off bring the login back, on again the menu; a password change
-// asks for the login with the new password.
+// asks for the login with the new password, and auto-login switched on at a
+// later login leads straight to the menu again.
 #include <filesystem>
 
 #include "LocalConfigController.h"
@@ -161,5 +162,24 @@
         login->m_passwordField->setText("Secret_2");
         j.driver().tap(login->m_loginButton);
         EXPECT_TRUE(j.isMenu(j.driver().topController()));
+
+        // Logged in with the switch off, the next start asks again; switched on
+        // there, auto-login works for the account with the new password too.
+        login = std::dynamic_pointer_cast<app::LoginViewController>(j.launch());
+        ASSERT_NE(login, nullptr);
+        EXPECT_FALSE(login->m_autoLoginSwitch->isOn());
+        j.driver().tap(login->m_passwordField);
+        j.driver().type(login->m_passwordField, "Secret_2");
+        j.driver().toggle(login->m_autoLoginSwitch);
+        j.driver().tap(login->m_loginButton);
+        EXPECT_TRUE(j.isMenu(j.driver().topController()));
+        menu = j.launch();
+        ASSERT_TRUE(j.isMenu(menu));
+        EXPECT_TRUE(j.driver().alerts().empty());
+        openEntry(j, menu, 6);
+        settings =
+            std::dynamic_pointer_cast<app::LocalConfigController>(j.driver().topController());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->m_autoLoginSwitch->isOn());
     }
 }
